The customer's open balance is a single number, yet working it out today fetches all the columns of each open title and builds a complete receivable for each, names and descriptions included, only to add up the corrected values. The check made on a receipt asks for this balance, so the waste grows with the customer's debt. Please have the balance fetch only what the day's charges depend on. It must come out the same to the cent, and it must keep counting the same titles that the open-title list returns.

saldo_em_aberto returns one double, but it gets there through titulos_em_aberto. That function selects every name in kColunasTitulo, which is 27 columns, turns each row into a TituloReceber with titulo_da_linha, and collects the results in a vector. The balance loop then reads t.encargos.vl_total from each element and ignores everything else. Text such as nome, descricao, documento and forma_pgto is fetched and copied into strings that are thrown away as soon as the loop ends.

The corrected value depends on far less than that. The call to encargos_do_dia takes valor, jurop, multap and vencimento from the title, the day from the caller, and the tolerance of the shop. Four columns of cr are therefore enough for the balance. The receipt verification calls saldo_em_aberto for the customer of the titles, so the full read happens during a receipt, and its cost grows with the number of open titles.

The tempting shortcut is to let the database do the sum. I reject it because the charges are computed in C++: days late against the tolerance, interest over a 30-day month, and each charge rounded to cents. Repeating that in SQL would create a second version of the rule, on two engines whose rounding would have to match core::to_cents. Fetching four columns and still calling encargos_do_dia keeps one rule and removes most of the waste.

What must not happen is for the balance and the list to disagree about which titles are open. The condition on codigo, baixado and anulado currently stands in the select inside titulos_em_aberto, and a second copy in saldo_em_aberto could drift away from it. So I move that select into a helper, linhas_em_aberto, which takes the column list as a parameter. titulos_em_aberto passes kColunasTitulo, and the balance passes a shorter list, kColunasEncargos.

The same concern applies to the inputs of the charges. If saldo_em_aberto spelled out its own call to encargos_do_dia, a later change to the arguments in titulo_da_linha could miss it. I put the call in encargos_da_linha, which reads the four columns from a data::Row, and titulo_da_linha uses it as well. There the four values are read from the row a second time, but they are the same values through the same accessors, so t.encargos does not change. Any row that titulo_da_linha accepts already has these columns, because it fills valor, jurop, multap and vencimento from them.

There is a trap around the tolerance. A title has its own tolerancia column, and titulo_da_linha stores it in the struct, but the charges use the tolerance passed in, which comes from sistema. The existing comment warns about this right beside the call, so the warning moves with the call into encargos_da_linha. kColunasEncargos leaves tolerancia out on purpose, and if someone tried to read that column from a balance row, Row would throw std::out_of_range instead of quietly using the wrong number.

Take a shop tolerance of 5 days and a customer with two open titles. One has valor 100.00, jurop 3 and multap 2 and is 30 days late. The other has valor 50.00 and is due tomorrow. The first bears 3.00 of interest and 2.00 of fine, so its vl_total is 105.00, while the second stays at 50.00. The present loop adds 10500 and 5000 cents and returns 155.00, after fetching 27 columns for each title and building two TituloReceber values. The new loop adds the same 10500 and 5000 cents and also returns 155.00, but it fetches 4 columns for each title and builds no TituloReceber.

Edge cases carry over because the condition and the accessors do. A title whose baixado or anulado is null still counts as open, since the text "is not true" is kept as it is. A null jurop or multap still reads as 0, which is the rule of Row. With no open titles the loop body does not run and the balance is 0. The tolerance is still read before the titles and once per call, now directly in saldo_em_aberto, so even an empty balance makes the same two queries as before.

The shared select keeps "order by vencimento,nro". The list needs that order, while the balance does not, because adding whole cents gives the same sum in any order. I could make the ordering a parameter, but that would complicate the helper for a sort over one customer's open titles, which is probably cheap. Both engines accept sorting by nro when it is not among the selected columns, so the shorter list is still a valid select.

No caller has to change. The signatures of titulos_em_aberto, titulo_da_linha and saldo_em_aberto stay as they are, and kColunasTitulo keeps its text. The helpers are static, and kColunasEncargos has internal linkage as a const at namespace scope, so the header needs no new declaration. The opening comment does need mending, because it says that every select names the columns of kColunasTitulo, and that stops being true for the balance.

The existing tests already expect balances of 154.00, 10.00 and 0.00 for customers 2, 3 and 99, and those expectations must hold untouched. The most useful further test compares saldo_em_aberto with the sum of encargos.vl_total over titulos_em_aberto for the same customer and day. Its data should include a late title, one still within the tolerance, one with a null baixado and one cancelled. That would pin down the two things this change could break, namely the set of titles counted and the inputs of the charges.

@@ -3,8 +3,10 @@
  * day. Those charges come from encargos_do_dia, using the title's value, rates and due date and
  * the shop's tolerance read from `sistema`. ler_titulo fetches one title by number, and
  * titulos_em_aberto fetches the customer's unsettled and uncancelled ones. saldo_em_aberto adds up
- * the corrected totals of that list. Every select names the columns of kColunasTitulo, which
- * titulo_da_linha then reads by name.
+ * the corrected totals of those same titles without building them; linhas_em_aberto holds the one
+ * select that both share. A select that is to give TituloReceber values names the columns of
+ * kColunasTitulo, which titulo_da_linha then reads by name. The balance names only those of
+ * kColunasEncargos, which encargos_da_linha reads.
  */
 #include "customers/titulo_receber.h"
 
@@ -19,9 +21,37 @@
     "jurop,multap,tolerancia,movimento,movimentocaixa,dtatualizacao,tipo,cc,id,cupom,conta,forma_pgto,"
     "codigo_func_responsavel";
 
+// The columns the charges of the day rest on, for a select that needs nothing else of the title.
+// Every name that encargos_da_linha reads must appear here, and in kColunasTitulo as well, since
+// titulo_da_linha hands its own rows to it.
+const char* const kColunasEncargos = "valor,jurop,multap,vencimento";
+
 int tolerancia_da_loja(data::Connection& shared)
 {
     return shared.scalar(QStringLiteral("select tolerancia from sistema")).toInt();
+}
+
+// The charges of one `cr` row on the day `hoje`. They use the shop's tolerance passed in, not the
+// row's own `tolerancia` column, which kColunasEncargos leaves out.
+static EncargosTitulo encargos_da_linha(const data::Row& r, const QDate& hoje, int tolerancia)
+{
+    return encargos_do_dia(r.toDouble(QStringLiteral("valor")),
+                           r.toDouble(QStringLiteral("jurop")),
+                           r.toDouble(QStringLiteral("multap")),
+                           r.toDate(QStringLiteral("vencimento")),
+                           hoje, tolerancia);
+}
+
+// The given columns of the customer's open titles. The list and the balance both read through
+// here, so they always agree on which titles are open.
+static data::Rows linhas_em_aberto(data::Connection& shared, const char* colunas, int codigo)
+{
+    // "is not true" also keeps rows whose baixado or anulado is null. nro breaks ties between
+    // titles due on the same day.
+    return shared.query(QStringLiteral("select %1 from cr where codigo=? and baixado is not true and anulado is not true "
+                                       "order by vencimento,nro")
+                            .arg(QLatin1String(colunas)),
+                        {codigo});
 }
 
 TituloReceber titulo_da_linha(const data::Row& r, const QDate& hoje, int tolerancia)
@@ -54,9 +84,7 @@
     t.conta = r.toInt(QStringLiteral("conta"));
     t.forma_pgto = r.toString(QStringLiteral("forma_pgto"));
     t.codigo_func_responsavel = r.toInt(QStringLiteral("codigo_func_responsavel"));
-    // The charges use the shop's tolerance passed in, not the row's own `tolerancia` field read
-    // just above.
-    t.encargos = encargos_do_dia(t.valor, t.jurop, t.multap, t.vencimento, hoje, tolerancia);
+    t.encargos = encargos_da_linha(r, hoje, tolerancia);
     return t;
 }
 
@@ -75,13 +103,7 @@
     // Read once for the whole list rather than once per row.
     const int tolerancia = tolerancia_da_loja(shared);
     std::vector<TituloReceber> titulos;
-    // "is not true" also keeps rows whose baixado or anulado is null. nro breaks ties between
-    // titles due on the same day.
-    for (const data::Row& row :
-         shared.query(QStringLiteral("select %1 from cr where codigo=? and baixado is not true and anulado is not true "
-                                     "order by vencimento,nro")
-                          .arg(QLatin1String(kColunasTitulo)),
-                      {codigo}))
+    for (const data::Row& row : linhas_em_aberto(shared, kColunasTitulo, codigo))
         titulos.push_back(titulo_da_linha(row, hoje, tolerancia));
     return titulos;
 }
@@ -91,8 +113,11 @@
     // The sum is kept in whole cents from core::to_cents, so adding many titles does not drift in
     // double arithmetic. With no open titles the balance is 0.
     qint64 centavos = 0;
-    for (const TituloReceber& t : titulos_em_aberto(shared, codigo, hoje))
-        centavos += core::to_cents(t.encargos.vl_total);
+    // Only the corrected value of each title matters here, so no TituloReceber is built and just
+    // the columns behind the charges are fetched.
+    const int tolerancia = tolerancia_da_loja(shared);
+    for (const data::Row& row : linhas_em_aberto(shared, kColunasEncargos, codigo))
+        centavos += core::to_cents(encargos_da_linha(row, hoje, tolerancia).vl_total);
     return double(centavos) / 100.0;
 }
 
